In NetworkServiceResolver, the loop in resolve() holds all the rules for turning one discovered service into a list entry: protocol, display name, host, port and fallback host. A missing resolution is handled separately from a refused host, although both end in the same fallback, so the code is hard to follow. host() and fallbackHost() also each spell out the same clean-up of surrounding white space and trailing dots. Make the per-service rules readable on their own, treat the two fallback cases as one, and state the clean-up once. Results for callers must stay the same.

The loop in resolve() does two different jobs at once. It walks the discovered services, and it also decides what a single service becomes: which protocol its type names, what it is called, which host it gets, whether its port is worth keeping, and whether it is dropped. The decisions leave the loop body through two continue statements at different nesting depths and one append at the end, so a reader has to trace all of the branches to learn when a service goes missing from the list.

The host choice is the most awkward part. The code looks the service up with constFind, compares the iterator with constEnd inside a conditional expression, and stores an optional called resolvedHost. Later it dereferences the same iterator to read the port. That read is safe only because a host can exist only if the lookup succeeded, and the code needs a comment to say so. A correctness argument that lives in a comment is easy to break when somebody changes the branches.

The iterator is not really needed. ResolvedServiceAddress has an empty hostTarget and port 0 by default, and QHash::value returns such a default object when the key is absent. host() already returns std::nullopt for a text that is empty after its clean-up. A service without a resolution can therefore go through the same path as one whose host is refused, and both arrive at fallbackHost() without a separate test for a missing key.

I put the per-service decisions into a file-local function, entryFor, which takes the service and its address and returns an optional BrowsedShareService. The loop then only asks for an entry and appends it when there is one. Passing the address instead of the whole hash keeps the lookup in resolve() and lets entryFor depend on just the two values it uses. Once host() accepts the target, entryFor fills in the host and port and returns at once, so the fallback no longer needs an else branch. I considered splitting out only the port rule, but the iterator and its validity comment would have stayed in the loop.

The second repetition is smaller. host() and fallbackHost() both call withoutTrailingDots on a text that they have just trimmed. The order of those two steps matters, yet the comment about it sits in host() alone. I move the trimming into the helper and rename it trimmedWithoutTrailingDots, so the order and its explanation are in one place. host() keeps a short remark about white space that survives in front of a trailing dot, because it is the loop in host() that refuses such a text.

Take a service named "My NAS" of type "_smb._tcp" whose resolution has the hostTarget "nas.local. " and port 4450. Today the trim gives "nas.local.", the dot goes, and the entry has host "nas.local" and port 4450. With entryFor the same two steps run inside the helper, and the entry has the same host and port. If the port is 445, the default for SMB, both versions leave entry.port unset, because the range check and the defaultPorts check keep their conditions.

Now take the same service with no resolution in the hash. Today constFind returns constEnd, resolvedHost is std::nullopt, and the host comes from fallbackHost(), which by its documented rule gives "my-nas.local". In the new form value() returns an address with an empty host, host() returns std::nullopt for it, and fallbackHost() receives the same name. A target such as "nas ." also behaves as before: it becomes "nas " once the dot is gone, the remaining space makes host() refuse it, and the fallback applies.

There are two small differences in how the work is done, and neither changes a result. The lookup now also happens for a service whose type names neither protocol, because the argument is evaluated before entryFor checks the type. It also copies the address rather than pointing into the hash. The copy is one implicitly shared QString and an int, which is negligible for a list of servers on a local network. The temporary lives until entryFor returns, and the returned entry holds its own values, so nothing dangles.

The public functions keep their names and signatures, so nothing outside has to change. entryFor calls host() and fallbackHost() with the NetworkServiceResolver qualifier, since it sits in the unnamed namespace while those two are declared in the resolver's own. Entries are still appended in the order of the incoming services, so the code after the loop receives the same list as before.

The existing tests call resolve(), host() and fallbackHost() directly, and they should pass untouched. The cases worth pinning through resolve() are the ones where the paths now meet: a service absent from the hash and one with a refused host should both get the fallback host and no port, even if the refused address carries a port such as 4450. A name that folds to nothing should still produce no entry when there is no usable host, and ports 0 and 65536 should still be left out when the host is accepted.

@@ -14,8 +14,11 @@
 namespace larkspire {
 namespace {
 
-QString withoutTrailingDots(QString text)
+/// Trimmed before the dots go: "nas.local. " gives "nas.local". White space that stood before a
+/// trailing dot stays.
+QString trimmedWithoutTrailingDots(const QString &raw)
 {
+    QString text = raw.trimmed();
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
@@ -73,6 +76,32 @@
     return std::nullopt;
 }
 
+/// The entry for one service. Nothing when its type names neither protocol or no host is found.
+std::optional<BrowsedShareService> entryFor(const DiscoveredShareService &service,
+                                            const ResolvedServiceAddress &address)
+{
+    const auto shareProtocol = protocolOfType(service.type);
+    if (!shareProtocol)
+        return std::nullopt;
+    BrowsedShareService entry;
+    entry.shareProtocol = *shareProtocol;
+    entry.displayName = service.name.trimmed();
+    if (const auto resolvedHost = NetworkServiceResolver::host(address.hostTarget)) {
+        entry.host = *resolvedHost;
+        // A port that is out of range or a default of the protocol is left out of the entry.
+        const int port = address.port;
+        if (port >= 1 && port <= 65535 && !ShareProtocols::defaultPorts(entry.shareProtocol).contains(port))
+            entry.port = port;
+        return entry;
+    }
+    entry.host = NetworkServiceResolver::fallbackHost(service.name);
+    // A name without any ASCII letter or digit after folding gives no host, so the service is not
+    // listed.
+    if (entry.host.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 QStringList NetworkServiceResolver::browsedTypes()
@@ -82,9 +111,8 @@
 
 std::optional<QString> NetworkServiceResolver::host(const QString &hostTarget)
 {
-    // Trimmed before the dots go: "nas.local. " gives "nas.local". White space that stood before a
-    // trailing dot is then still there, and the loop below refuses the host.
-    const QString text = withoutTrailingDots(hostTarget.trimmed());
+    // White space that stood before a trailing dot is still there, and the loop below refuses it.
+    const QString text = trimmedWithoutTrailingDots(hostTarget);
     if (text.isEmpty())
         return std::nullopt;
     // An announced host is outside input: nothing that could split a field or
@@ -98,7 +126,7 @@
 
 QString NetworkServiceResolver::fallbackHost(const QString &serviceName)
 {
-    QString text = withoutTrailingDots(serviceName.trimmed());
+    QString text = trimmedWithoutTrailingDots(serviceName);
     // The suffix is added again at the end; left in, "nas.local" would become "nas-local.local".
     if (text.toLower().endsWith(QLatin1String(".local")))
         text.chop(6);
@@ -131,32 +159,10 @@
 {
     QList<BrowsedShareService> list;
     for (const DiscoveredShareService &service : services) {
-        const auto shareProtocol = protocolOfType(service.type);
-        if (!shareProtocol)
-            continue;
-        BrowsedShareService entry;
-        entry.shareProtocol = *shareProtocol;
-        entry.displayName = service.name.trimmed();
-        const auto address = resolved.constFind(service);
-        // A service without a resolution and one whose host is refused both take the fallback
-        // below.
-        const std::optional<QString> resolvedHost =
-            address == resolved.constEnd() ? std::nullopt : host(address->hostTarget);
-        if (resolvedHost) {
-            // A host here means the lookup succeeded, so reading `address` is valid.
-            entry.host = *resolvedHost;
-            const int port = address->port;
-            // A port that is out of range or a default of the protocol is left out of the entry.
-            if (port >= 1 && port <= 65535 && !ShareProtocols::defaultPorts(entry.shareProtocol).contains(port))
-                entry.port = port;
-        } else {
-            entry.host = fallbackHost(service.name);
-            // A name without any ASCII letter or digit after folding gives no host, so the service
-            // is not listed.
-            if (entry.host.isEmpty())
-                continue;
-        }
-        list.append(entry);
+        // A service without a resolution gets a default address. Its empty host is refused by
+        // host(), so it takes the fallback like any other refused host.
+        if (const auto entry = entryFor(service, resolved.value(service)))
+            list.append(*entry);
     }
 
     QCollator collator;
